The document can destroy or lose files when names change around an open project. When a renamed project file is moved back, whatever other file has since taken the old name is replaced without a word. Saving a copy onto the project's own file replaces that file too. A rename from outside that is still waiting when a save or revert starts, or that happens while a copy is being written, is dropped, and the document keeps a stale location. The other file should be kept and the user told its new name, a copy onto the project should be refused, and those renames should be honoured.

The common thread is that this document renames files and discards watcher events as if nobody else touched the folder. Three places act on that assumption: the move back after an outside rename, the flattened copy written for SaveTo, and the event handling around saving and reverting. I treat them as one piece of work, because each of them can leave the document pointing at the wrong file or remove a file it should keep.

The worst case is moveFileBack. It calls std::rename from newPath to oldPath, and on POSIX systems that call silently replaces an existing regular file. The watcher delivers its events on the main thread, so a long operation can leave plenty of time between the outside rename and our reaction. Any other file that takes the old name in that time is lost, and movedBack is still set to true, so the window reports a success.

Take a project /p/Film.mov that somebody renames to /p/Film 2.mov, after which they put an unrelated clip at /p/Film.mov. Today the rename succeeds, the clip's directory entry is gone, and the warning says the project was moved back. With the new code the first attempt returns EEXIST. Film 2.mov is taken by the project itself, so the clip becomes Film 3.mov, and then the project returns to Film.mov. Both files survive.

I considered simply refusing the move when the name is taken. That protects the clip only for the moment. A document ends up here when its movie reaches the file by name, so it would go on with a file URL that leads to somebody else's clip, and a later save could probably write into it. Setting the other file aside leaves the project under the name it needs and loses nothing.

QFile::rename looks like the obvious tool, since it refuses an existing target. However, when the rename itself fails, it falls back to copying the contents and deleting the source. That would give the project a different inode while the movie may still have the old one open, and it would hide the errno value that the present error carries. I therefore use renameat2 with RENAME_NOREPLACE, which checks and renames in one step. Where the kernel or file system answers EINVAL or ENOSYS, I fall back to an existence check followed by std::rename. The fallback has a small race, but it is still much safer than an unconditional replacement.

Hard links are no substitute for that flag. Creating a link and then removing the old name also refuses a taken name, but a project is moved back precisely when it was created here and does not use its hard link, which probably means a volume that does not offer hard links. The method would fail where it is needed most.

Some cases must keep their present result. If both paths already lead to one file, nothing foreign can be lost, so renameWithoutReplacing leaves the decision to std::rename; this also covers a symbolic link left at the old name and a change of letter case only. If a real folder sits at the old path, the move still fails with EISDIR and the folder is not moved aside. A missing file still gives the same error with code 4, and other failures keep the NSPOSIXErrorDomain domain with the errno value.

The second move can fail as well, after the other file has already been set aside. In that case moveBackKeepingOthers tries to give the other file its name back and clears aside when that works. If it does not work, aside keeps its value, so the user still learns where that file is. The search for a free name starts at 2 and stops at 999, so it cannot run forever; after that the move back fails with EEXIST.

The user has to know that a file was renamed. showFileMovedWarning takes an error only to explain a failed move, so I use the window controller's showAlert for this message. It is queued with a zero timer whose context object is the controller, which means it appears after the warning and is dropped if the controller is destroyed first. It also keeps the extra alert from running inside a save that is handling queued events. The new strings go through text(); the string table probably falls back to the key when it has no entry, and that should be checked before translations are added.

writeCopy has a related problem. It renames the flattened file over the target without asking whether the target is the project. If the user picks /p/Film.mov while that is the open project, the name then belongs to the flattened copy, while the movie probably still holds the replaced file, so later saves go to a file that no longer has that name. The new check compares file identity and refuses before anything is flattened. It also refuses a symbolic or hard link that leads to the project, because such a name means the project too. If the project file has been deleted, the comparison finds no match, and saving a copy under its name still works as a rescue.

The event handling loses renames more quietly. writeToUrl raises m_isInternalRename, writes, and then calls discardPendingEvents, which also drops events that were queued before the write began. Suppose an opened project is renamed from Film.mov to Take.mov just before a Save. Today the event disappears and fileUrl() stays at Film.mov. With processPendingEvents called first, fileWasMoved runs while the flag is still down, and the document takes the name Take.mov. I do this before the m_movie check, so that the check sees the state after the events were handled.

For SaveTo the flag and the discard serve no purpose at all. The copy never touches the project file once its own name is refused, so any event that arrives during flattening comes from outside. Returning writeCopy directly leaves those events for the event loop and also removes the written variable. Save and SaveAs keep the flag and the discard, because the movie may move its own file there, and an outside rename during those two writes cannot be told apart from ours.

Revert needs slightly more care. revertMovie stops the watcher before it reads, which drops the queue, and it reads the URL it was given. I process the queue first, and if that URL was the document's own file, I read from fileUrl() afterwards, since the project may just have taken a new name. A URL that was not the document's own is read unchanged. One point to check is whether the platform's save routing uses the URL it passed in after a Save, for instance for the modification date; if so, that date would probably still be looked up under the former name, as it is today.

Tests should pin down contents as well as names. For the move back, I would put a second file with known bytes at the old path, call moveFileBack, and expect the project at the old path and those bytes under the numbered name. A folder at the old path should still make the move fail. For the copy, a SaveTo onto the project should return false with an error and leave the project file as it was. For the events, renaming an opened project and saving or reverting without running the event loop should end with fileUrl() at the new path.

@@ -1,11 +1,13 @@
 /*
  * Ties a stop-motion movie (FWTMovie) to the platform document model: registration, reading and
  * reverting, the three save operations, and closing. The document owns the movie and an
- * FWTFileMoveWatcher. m_isInternalRename is raised around every file change the application makes
- * itself, and the watcher's queued events are discarded before it drops, so only outside renames
- * reach fileWasMoved. That slot either adopts the new location or moves the file back and warns
- * through the window controller. A free-disk-space timer samples the volume of the document file
- * while capturing needs it.
+ * FWTFileMoveWatcher. m_isInternalRename is raised while the application itself may move the project
+ * file, and the events of its own writes are discarded before it drops, so only outside renames
+ * reach fileWasMoved. Outside renames that already wait in the queue are handled before a save or a
+ * revert starts. The slot either adopts the new location or moves the file back and warns through
+ * the window controller; another file that has taken the old name meanwhile is set aside under a
+ * free name, never replaced. A free-disk-space timer samples the volume of the document file while
+ * capturing needs it.
  */
 #include "FWTMovieDocument.h"
 
@@ -33,8 +35,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <fcntl.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 
 namespace {
 
@@ -66,6 +72,103 @@
     }
     return quint32(quint8(bytes[0])) << 24 | quint32(quint8(bytes[1])) << 16 | quint32(quint8(bytes[2])) << 8
            | quint32(quint8(bytes[3]));
+}
+
+// The highest number tried when a file is set aside under a free name.
+constexpr int MaxAsideNumber = 999;
+
+// Whether both paths lead to one and the same file, through links as well. A path that leads
+// nowhere matches no other.
+bool isSameFile(const QString& first, const QString& second) {
+    std::error_code failure;
+    const bool same = std::filesystem::equivalent(QFile::encodeName(first).constData(),
+                                                  QFile::encodeName(second).constData(), failure);
+    return same && !failure;
+}
+
+// Renames a file but never replaces another one: EEXIST when the new name is taken. Answers 0 or
+// the errno value of the failure.
+int renameWithoutReplacing(const QString& from, const QString& to) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    // Two names of one file cannot cost anybody else a file, so the plain rename below decides.
+    if (!isSameFile(from, to)) {
+#ifdef RENAME_NOREPLACE
+        if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) {
+            return 0;
+        }
+        // These two say that the file system or the kernel does not know the flag.
+        if (errno != EINVAL && errno != ENOSYS) {
+            return errno;
+        }
+#endif
+        // A link that leads nowhere does not "exist", but its name is taken all the same.
+        const QFileInfo taken(to);
+        if (taken.exists() || taken.isSymLink()) {
+            return EEXIST;
+        }
+    }
+    return std::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// Gives the file at `path` the first free numbered name in its folder ("Film.mov" becomes
+// "Film 2.mov") and stores the new path in `aside`. Answers 0 or an errno value.
+int setFileAside(const QString& path, QString* aside) {
+    const QFileInfo info(path);
+    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    for (int number = 2; number <= MaxAsideNumber; ++number) {
+        const QString name = info.completeBaseName() + QLatin1Char(' ') + QString::number(number) + suffix;
+        const QString candidate = info.dir().filePath(name);
+        if (QFileInfo::exists(candidate)) {
+            continue;
+        }
+        const int code = renameWithoutReplacing(path, candidate);
+        if (code == EEXIST) {
+            // Taken since the check; the next number is tried.
+            continue;
+        }
+        if (code == 0) {
+            *aside = candidate;
+        }
+        return code;
+    }
+    return EEXIST;
+}
+
+// Moves the project file from `newPath` back to `oldPath`. Another file that has taken the old
+// name is set aside first, and `aside` then holds its new path. Answers 0 or an errno value.
+int moveBackKeepingOthers(const QString& newPath, const QString& oldPath, QString* aside) {
+    int code = renameWithoutReplacing(newPath, oldPath);
+    if (code != EEXIST) {
+        return code;
+    }
+    const QFileInfo old(oldPath);
+    if (old.isDir() && !old.isSymLink()) {
+        // A folder stays where it is, and the project cannot take its place.
+        return EISDIR;
+    }
+    code = setFileAside(oldPath, aside);
+    if (code != 0) {
+        return code;
+    }
+    code = renameWithoutReplacing(newPath, oldPath);
+    // When the project cannot come back after all, the other file gets its name again. If even
+    // that fails, `aside` keeps telling where the file is.
+    if (code != 0 && renameWithoutReplacing(*aside, oldPath) == 0) {
+        aside->clear();
+    }
+    return code;
+}
+
+// Tells the user, on a later turn of the event loop, under which name the other file was kept.
+void showSetAsideAlert(FWTMovieDocumentWindowController* controller, const QString& aside) {
+    const QString name = QFileInfo(aside).fileName();
+    QTimer::singleShot(0, controller, [controller, name] {
+        controller->showAlert(text("Another file had taken the name of this project."),
+                              text("It was not replaced. It is now called \"%1\" and is still in the same folder.")
+                                  .arg(name),
+                              text("OK"));
+    });
 }
 
 } // namespace
@@ -201,6 +304,11 @@
 // Reads into a fresh movie while the old one stays in place, so a failed revert leaves the
 // document as it was. File watching is off during the read and is resumed on both outcomes.
 bool FWTMovieDocument::revertMovie(const QUrl& url, platform::Error* error) {
+    // Stopping the watcher below drops its queue, so a rename from outside that still waits there
+    // is handled first. The document's own file is then read from wherever it is now.
+    const bool readsOwnFile = url == fileUrl();
+    m_fileWatcher->processPendingEvents();
+    const QUrl source = readsOwnFile ? fileUrl() : url;
     auto movie = std::make_unique<FWTMovie>();
     movie->setUndoManager(undoManager());
     FWTMovieDocumentWindowController* controller = windowController();
@@ -208,7 +316,7 @@
         movie->setWindowController(controller);
     }
     m_fileWatcher->watch({});
-    const int16_t code = movie->openDocumentAtFilePath(url.toLocalFile());
+    const int16_t code = movie->openDocumentAtFilePath(source.toLocalFile());
     if (code != 0) {
         // Detaches the failed movie from the controller before it is destroyed on return.
         movie->setWindowController(nullptr);
@@ -266,6 +374,9 @@
 
 bool FWTMovieDocument::writeToUrl(const QUrl& url, const QString& type, SaveOperation operation, const QUrl&,
                                   platform::Error* error) {
+    // A rename from outside that still waits in the watcher's queue is handled before anything is
+    // written; the discarding below would lose it together with the application's own events.
+    m_fileWatcher->processPendingEvents();
     if (!m_movie) {
         // Without a movie, every save operation fails with error 1004.
         return platform::setError(error, saveError(1004));
@@ -275,12 +386,16 @@
         // The window's state is stored in the document first, so the written file includes it.
         controller->saveToDocumentState();
     }
+    if (operation == SaveOperation::SaveTo) {
+        // A flattened copy leaves the project file alone, so every event that arrives meanwhile
+        // comes from outside and stays queued for the event loop. writeCopy sets its own error.
+        return writeCopy(url.toLocalFile(), error);
+    }
     // Files the application moves itself are no rename from outside.
     m_isInternalRename = true;
     int16_t code = 0;
-    bool written = true;
-    // Save updates the existing storage, SaveAs writes a new file with the type and creator
-    // attributes, and SaveTo writes a flattened copy that sets its own error.
+    // Save updates the existing storage, and SaveAs writes a new file with the type and creator
+    // attributes.
     switch (operation) {
     case SaveOperation::Save:
         code = m_movie->updateMovieStorage();
@@ -297,17 +412,13 @@
         code = m_movie->saveMovieFileAtPath(url.toLocalFile(), attributes);
         break;
     case SaveOperation::SaveTo:
-        written = writeCopy(url.toLocalFile(), error);
+        // Already answered above.
         break;
     }
     // The watcher's events from this write are dropped while the internal-rename flag is still
     // raised.
     m_fileWatcher->discardPendingEvents();
     m_isInternalRename = false;
-    // writeCopy has already filled in the error.
-    if (!written) {
-        return false;
-    }
     if (code != 0) {
         return platform::setError(error, saveError(code));
     }
@@ -322,6 +433,15 @@
         return platform::setError(error, saveError(1004));
     }
     const QString target = QFileInfo(path).absoluteFilePath();
+    // Renaming the copy over the project would take the file away from the open movie, whose later
+    // saves would then go to a file without that name. Any name that leads to the project counts.
+    if (fileUrl().isLocalFile() && isSameFile(target, fileUrl().toLocalFile())) {
+        // 516: a file is in the way.
+        return platform::setError(
+            error, platform::Error::withDescription(
+                       QStringLiteral("NSCocoaErrorDomain"), 516,
+                       text("A copy cannot replace the project it is made from. Please choose another name.")));
+    }
     // The private folder is on the target's volume so the final rename stays on one file system;
     // QTemporaryDir deletes the folder and anything left in it when it goes out of scope.
     QTemporaryDir folder(DXPathUtils::pathToTempFolderOnSameVolume(target) + QStringLiteral("/.fwtSaveTo_XXXXXX"));
@@ -385,16 +505,20 @@
           newUrl.toString());
     platform::Error moveError;
     bool movedBack = false;
+    // The new path of another file that had taken the old name; empty when there was none.
+    QString aside;
     // An empty new path means the file was deleted, so there is nothing to move back.
     if (newPath.isEmpty()) {
         moveError = platform::Error::withDescription(QStringLiteral("NSCocoaErrorDomain"), 4,
                                                      text("The file is no longer there."));
-    } else if (std::rename(QFile::encodeName(newPath).constData(), QFile::encodeName(oldPath).constData()) == 0) {
+    } else if (const int code = moveBackKeepingOthers(newPath, oldPath, &aside)) {
+        moveError = platform::Error::withDescription(QStringLiteral("NSPOSIXErrorDomain"), code,
+                                                     QString::fromLocal8Bit(std::strerror(code)));
+    } else {
         movedBack = true;
-    } else {
-        // errno is read right after the failed rename, before any other call can change it.
-        moveError = platform::Error::withDescription(QStringLiteral("NSPOSIXErrorDomain"), errno,
-                                                     QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    if (!aside.isEmpty()) {
+        DXLog(QStringLiteral("Another file had taken the old name and was kept as %@"), aside);
     }
     // Drops the events caused by moving the file back; watching is renewed only when the file is
     // at its old path again.
@@ -403,6 +527,10 @@
         watchFile();
     }
     if (FWTMovieDocumentWindowController* controller = windowController()) {
+        if (!aside.isEmpty()) {
+            // Only queued here, so it appears after the warning below.
+            showSetAsideAlert(controller, aside);
+        }
         // The warning reports whether the file was moved back, with the reason when it was not.
         controller->showFileMovedWarning(movedBack, moveError);
     }
